Options that take a value accept it only as a separate argument, so the common spelling `--port=8080` is rejected as an unknown option. Accept that spelling for every such option and mention it in the help text. Separate values must keep working as they do.

The loop in `parseCommandLine` compares the whole argument with the two flags and then looks the whole argument up in `setters`. The value always comes from the following argument through `++at`. Given the single argument `--port=8080`, the lookup searches for a key of exactly that text, finds none and throws `there is no option "--port=8080"; see --help`. That message misleads, because the option exists and only the spelling is unsupported.

I could add an entry to the map for the joined form, but the value varies, so a lookup by key cannot match it. Splitting the argument before the lookup covers every entry in `setters` at once and leaves the setters alone. The split has to be at the first `=`, because the value of `--server` contains one itself: `--server=X=localhost:1` must give the name `--server` and the value `X=localhost:1`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form takes the same path as today.

The flags need some care, since they take no value. If I compared the split name with `--help`, then `--help=no` would silently ask for help. I therefore compare the flags with the whole argument, and `--help=no` still ends in the unknown-option error. That error also has to quote the whole argument, so that `--prot=80` is reported exactly as it was typed, as it is now. In the joined form `at` must not advance: `--port=8080 --help` hands `8080` to the setter and then still sees `--help`. An empty value, as in `--address=`, reaches the setter as an empty string, just as a separate empty argument does.

The comment at the top says that the value is the next argument, which is no longer the full story, so it changes too, and the help text gains a sentence about the joined form. Tests should pin down `--port=8080` giving port 8080, a `--server` value with its own `=`, `--help=no` still throwing, and `--port` as the last argument still throwing `--port needs a value; see --help`.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. Two flags stand alone; every other option
- * finds its setter in a map and takes the next argument as its value. Errors throw UsageError with
- * one line that names the option.
+ * finds its setter in a map and takes its value from the same argument, behind an '=', or else
+ * from the next argument. Errors throw UsageError with one line that names the option.
  */
 #include "CommandLine.h"
 
@@ -25,6 +25,8 @@
   --script FILE          give the answers that this file says
   --auto-sign-in         send the browser on from the sign-in page at once
   --help                 show this text
+
+A value can also be joined to its option with an equals sign: --port=8080.
 
 Prints "listening on https://HOST:PORT" when it is ready, then a line a request.
 )";
@@ -78,14 +80,20 @@
     const Setters setters = valueOptions(line, hostNames);
     // Index 0 is the program's name.
     for (int at = 1; at < count; ++at) {
-        const std::string name = arguments[at];
-        if (name == "--help") {
+        const std::string argument = arguments[at];
+        // Splits at the first '=': "--server=a=b" gives name "--server" and value "a=b".
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // The flags take no value, so they are compared with the whole argument.
+        if (argument == "--help") {
             // Parsing goes on, so a later bad option still throws.
             line.wantsHelp = true;
-        } else if (name == "--auto-sign-in") {
+        } else if (argument == "--auto-sign-in") {
             line.options.autoSignIn = true;
         } else if (const auto setter = setters.find(name); setter == setters.end()) {
-            throw UsageError("there is no option \"" + name + "\"; see --help");
+            throw UsageError("there is no option \"" + argument + "\"; see --help");
+        } else if (equals != std::string::npos) {
+            setter->second(argument.substr(equals + 1));
         } else if (++at == count) {
             throw UsageError(name + " needs a value; see --help");
         } else {
